The timer tests start timers, let them run, switch them off and kill them, but they do not cover a running timer being set again. Changing the interval halfway through a wait, or calling SetTimer with an id that is already in use, should start the wait over from that moment. The old deadline must not fire, and an idle loop must sleep until the new earliest one. Please cover this for TTimer, for the idle loop and for window timers, including that a timer under another id keeps its own schedule. A stale deadline would otherwise go unnoticed.

The gap is in what happens to a deadline that is already pending when its timer is set again. The TTimer test ends once the timer is disabled and the count stays at 4 after Advance(1000). The idle test ends once the fast timer has fired at 120. Neither of them changes the interval of a timer partway through a wait, so a loop that kept the old deadline beside the new one would still satisfy those final checks.

The behaviour I want to pin down is already promised by the program. TMessageLoop documents that setting an existing id again restarts it, and that SetTimer returns the id. It offers AddTimer and RemoveTimer for function timers but no call to alter an interval in place, so TTimer::SetInterval probably removes its loop timer and adds a fresh one. A fresh timer can only count from the current clock, which gives me exact expectations without depending on how UpdateTimer is written.

For TTimer I continue from the disabled state, because that also shows that the timer comes back to life. I enable it with its interval of 100, advance 60, and then set the interval to 70. The old deadline is 40 away at that point, and the new one is 70 away. Advancing 69 passes the old deadline and must leave ticks at 4, and one more millisecond must make it 5. If the 60 already waited were credited to the new interval, the tick would come after 10, so the same check catches that mistake too.

The idle loop needs its own case, because there the deadline decides how far the virtual clock moves. After the first HandleMessage the fast timer has fired at 120 and, with its interval of 120, is due again at 240. Setting its interval to 700 moves that to 820, which leaves the slow timer at 500 as the earliest. The next HandleMessage must therefore fire the slow timer at exactly 500, while firedAt stays at 120. If the old deadline survived, the loop would wake at 240 and fire the fast timer instead. I give the slow timer a handler just before this step, since I need to record when it fires.

Window timers get a separate test, because the existing one already follows ids 7 and 8 through ticks and a kill, and a restart in the middle would make its timeline hard to read. I set id 7 at 50 and id 8 at 80, then set id 7 again at time 40. At 80 only id 8 may have arrived, although the first setting of id 7 was due at 50. At 90 the restarted id 7 arrives, so the recorded ids are 8 and then 7. I also check that SetTimer returns 7 both times, since a caller may keep that value for KillTimer.

A restart could also go wrong by adding a second entry under the same id. Passing 50 already exposes that if the old entry still fires, but I also want the ownership to be clear: the first KillTimer for id 7 must return true and the second must return false. Advancing 70 more reaches 160, where id 8 is due for the second time, so the final list is 8, 7, 8. That shows that neither the restart nor the kill of id 7 disturbs id 8.

Both window tests need a control that records WM_TIMER ids. TTicker is currently local to one test, so I move it to file scope inside an anonymous namespace, with its body unchanged. Copying it into the second test would be shorter to do but would leave two recorders to keep in step. It has to stand after the includes, because it derives from TCustomControl.

I considered asserting on NextDeadline directly, but firing times on the virtual clock say the same thing in terms a user of the timers cares about, and they match the style of the surrounding checks. I leave out changing an interval from inside the timer's own OnTimer, because that concerns how the loop copes with changes during a tick and is a separate question. The existing expectations all stay as they are.

@@ -8,6 +8,18 @@
 #include "framework/forms/TTimer.h"
 #include "framework/window/TCustomControl.h"
 #include "framework/window/WinApi.h"
+
+namespace {
+// Records the id of every WM_TIMER it receives.
+struct TTicker : TCustomControl {
+    using TCustomControl::TCustomControl;
+    std::vector<uintptr_t> Ids;
+    void WndProc(TMessage& m) override {
+        if (m.Msg == WM_TIMER) Ids.push_back(m.WParam);
+        TCustomControl::WndProc(m);
+    }
+};
+} // namespace
 
 // Advance moves the virtual clock and runs due timers, so ticks fall at 100 and 200. The 350 step
 // reaches 550 and ticks only once; the next tick is then due at 650, not at 600.
@@ -33,6 +45,14 @@
     t->SetEnabled(false);
     Advance(1000);
     EXPECT_EQ(ticks, 4);
+    // A new interval counts from the change: the tick that was due 40 later does not come.
+    t->SetEnabled(true);
+    Advance(60);
+    t->SetInterval(70);
+    Advance(69);
+    EXPECT_EQ(ticks, 4);
+    Advance(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 // With no messages, HandleMessage waits for the nearest deadline among all timers, so the 120
@@ -46,6 +66,13 @@
     fast->OnTimer = [&](TObject*) { firedAt = Host->Now(); };
     uint64_t start = Host->Now();
     Application->HandleMessage(); // nothing to do: waits for the next deadline
+    EXPECT_EQ(firedAt - start, 120u);
+    // The longer interval moves fast from 240 to 820, so slow is now the earliest.
+    uint64_t slowFiredAt = 0;
+    slow->OnTimer = [&](TObject*) { slowFiredAt = Host->Now(); };
+    fast->SetInterval(700);
+    Application->HandleMessage();
+    EXPECT_EQ(slowFiredAt - start, 500u);
     EXPECT_EQ(firedAt - start, 120u);
 }
 
@@ -68,14 +95,6 @@
 // SetTimer on a window handle delivers WM_TIMER with the id in WParam: id 7 at 50, id 8 at 80.
 // KillTimer returns true only for a timer that is still set.
 TEST_F(Timers, WindowTimersSendWmTimerWithTheirId) {
-    struct TTicker : TCustomControl {
-        using TCustomControl::TCustomControl;
-        std::vector<uintptr_t> Ids;
-        void WndProc(TMessage& m) override {
-            if (m.Msg == WM_TIMER) Ids.push_back(m.WParam);
-            TCustomControl::WndProc(m);
-        }
-    };
     auto* f = new TForm(App.get());
     auto* c = new TTicker(f);
     SetTimer(c->Handle(), 7, 50);
@@ -92,3 +111,21 @@
     // Runs the clock past both ids' due times with the window gone.
     Advance(200);
 }
+
+// Setting an id that is still running starts that timer over instead of adding a second one, and
+// leaves the other ids alone.
+TEST_F(Timers, WindowTimerSetAgainStartsOver) {
+    auto* c = new TTicker(new TForm(App.get()));
+    EXPECT_EQ(SetTimer(c->Handle(), 7, 50), 7u);
+    SetTimer(c->Handle(), 8, 80);
+    Advance(40);
+    EXPECT_EQ(SetTimer(c->Handle(), 7, 50), 7u);
+    Advance(40); // id 7 was due at 50 and is now due at 90
+    EXPECT_EQ(c->Ids, (std::vector<uintptr_t>{8}));
+    Advance(10);
+    EXPECT_EQ(c->Ids, (std::vector<uintptr_t>{8, 7}));
+    EXPECT_TRUE(KillTimer(c->Handle(), 7));
+    EXPECT_FALSE(KillTimer(c->Handle(), 7));
+    Advance(70); // id 8 is due again at 160
+    EXPECT_EQ(c->Ids, (std::vector<uintptr_t>{8, 7, 8}));
+}
